The four payment branches in efetua_pagamento each write out the same steps by hand: bind the vendor function, stop if the binding fails, then call it and map the result. The function's name is repeated at each step, so a slip in one copy could bind one function and report another. Those steps should be written once and shared by the payment calls, with the same calls, results and log texts as today.

Each of the four branches in efetua_pagamento logs the call and declares a paga pointer of the right shape. It then fills the pointer with pega_funcao and, if r is 0, calls through it inside mapeia_resultado. Only the shape, the slot, the name and the arguments differ. The name literal appears three times per branch: in the log text, in pega_funcao and in mapeia_resultado. Nothing ties the last two together, so a wrong paste would compile and attribute a failure to a different function. chama_sem_argumentos already does this sequence properly from one Funcao, but only for functions without arguments.

I generalise that helper into a template, chama_comando, which takes the function pointer type explicitly and deduces the arguments. It binds the slot, returns a binding failure unchanged, and otherwise maps the result under f.nome. chama_sem_argumentos becomes a single call to it with FnVazia, so its name and signature stay and its callers need no change. Each payment branch then becomes its log line and one assignment to r, and one Funcao supplies both the slot and the name used for binding and mapping.

fpcomum::chama is close to what I need, but it builds the function pointer type from the argument types. Here numero, quantia and descricao are char arrays, so it would deduce char * where the declared shapes FnConstTexto2 to FnConstTexto5 take const char *. Naming the shape at the call keeps the pointer types used today. I also leave the log lines in the branches rather than moving them into the helper. Each has its own list of fields, and fpcomum::log has a printf format attribute that lets the compiler check a literal format against its arguments.

Take numero "03", quantia "1,50" and an empty descricao in the branch with FnConstTexto2. Today paga("03", "1,50") runs after a successful binding, and its result goes through mapeia_resultado into r. With the helper, comando("03", "1,50") runs through the same pointer type and r receives the same mapped value. If pega_funcao answers 20905 instead, the present code skips the call because r is not 0 and leaves 20905 in r. The helper returns 20905 before calling anything, so r is again 20905. The later test of ultimo_status_estendido() against kStatusPagamentoAceito is never reached from this branch, which returns r with the same value in both cases.

The argument order deserves the most care, above all in the mp4200() branch, where "01" comes before descricao and "07" after it. A test should pin the function name and the exact arguments received in each of the four branches. It should also check that a failed binding comes back unmapped with no vendor call made. One of the calls through chama_sem_argumentos, such as a subtotal, is worth covering too, because it now goes through the shared template.

@@ -42,12 +42,17 @@
   _8soma(&bloco().pago, &bloco().pago, quantia);
 }
 
-int chama_sem_argumentos(const Funcao &f) {
-  FnVazia comando;
+// The vendor function bound with the shape F, called with the arguments and its result mapped; a binding
+// failure is returned as it is.
+template <typename F, typename... A>
+int chama_comando(const Funcao &f, A... argumentos) {
+  F comando;
   const int r = pega_funcao(&comando, f.slot, f.nome);
   if (r != 0) return r;
-  return mapeia_resultado(comando(), f.nome);
-}
+  return mapeia_resultado(comando(argumentos...), f.nome);
+}
+
+int chama_sem_argumentos(const Funcao &f) { return chama_comando<FnVazia>(f); }
 
 // text1 filling the printer's columns, then text2 to 80 characters, folded, trailing blanks removed.
 void descricao_do_pagamento(char *saida, const char *texto1, const char *texto2) {
@@ -76,35 +81,27 @@
     // the description call otherwise.
     if (descricao[0] == '\0') {
       log(LOG_ENTRADA, "Bematech_FI_EfetuaFormaPagamentoIndice(%s;%s)...", numero, quantia);
-      FnConstTexto2 paga;
-      r = pega_funcao(&paga, S_EFETUA_FORMA_PAGAMENTO_INDICE, "Bematech_FI_EfetuaFormaPagamentoIndice");
-      if (r == 0) r = mapeia_resultado(paga(numero, quantia), "Bematech_FI_EfetuaFormaPagamentoIndice");
+      r = chama_comando<FnConstTexto2>({S_EFETUA_FORMA_PAGAMENTO_INDICE, "Bematech_FI_EfetuaFormaPagamentoIndice"},
+                                       numero, quantia);
     } else {
       log(LOG_ENTRADA, "Bematech_FI_EfetuaFormaPagamentoIndiceDescricaoForma(%s;%s;%s)...", numero, quantia, descricao);
-      FnConstTexto3 paga;
-      r = pega_funcao(&paga, S_EFETUA_FORMA_PAGAMENTO_INDICE_DESCRICAO_FORMA,
-                      "Bematech_FI_EfetuaFormaPagamentoIndiceDescricaoForma");
-      if (r == 0) {
-        r = mapeia_resultado(paga(numero, quantia, descricao), "Bematech_FI_EfetuaFormaPagamentoIndiceDescricaoForma");
-      }
+      r = chama_comando<FnConstTexto3>({S_EFETUA_FORMA_PAGAMENTO_INDICE_DESCRICAO_FORMA,
+                                        "Bematech_FI_EfetuaFormaPagamentoIndiceDescricaoForma"},
+                                       numero, quantia, descricao);
     }
     return r;
   }
   if (mp4200()) {
     log(LOG_ENTRADA, "Bematech_FI_EfetuaFormaPagamentoIndiceCV0909(%s;%s;%s;%s;%s)...", numero, quantia, "01",
         descricao, "07");
-    FnConstTexto5 paga;
-    r = pega_funcao(&paga, S_EFETUA_FORMA_PAGAMENTO_INDICE_CV0909, "Bematech_FI_EfetuaFormaPagamentoIndiceCV0909");
-    if (r == 0) {
-      r = mapeia_resultado(paga(numero, quantia, "01", descricao, "07"),
-                           "Bematech_FI_EfetuaFormaPagamentoIndiceCV0909");
-    }
+    r = chama_comando<FnConstTexto5>(
+        {S_EFETUA_FORMA_PAGAMENTO_INDICE_CV0909, "Bematech_FI_EfetuaFormaPagamentoIndiceCV0909"}, numero, quantia,
+        "01", descricao, "07");
   } else {
     log(LOG_ENTRADA, "Bematech_FI_EfetuaFormaPagamentoIndiceMFD(%s;%s;%s;%s)...", numero, quantia, "01", descricao);
-    FnConstTexto4 paga;
-    r = pega_funcao(&paga, S_EFETUA_FORMA_PAGAMENTO_INDICE_MFD, "Bematech_FI_EfetuaFormaPagamentoIndiceMFD");
-    if (r == 0)
-      r = mapeia_resultado(paga(numero, quantia, "01", descricao), "Bematech_FI_EfetuaFormaPagamentoIndiceMFD");
+    r = chama_comando<FnConstTexto4>(
+        {S_EFETUA_FORMA_PAGAMENTO_INDICE_MFD, "Bematech_FI_EfetuaFormaPagamentoIndiceMFD"}, numero, quantia, "01",
+        descricao);
   }
   // A refused call with this extended status counts as accepted. First-generation models return
   // above and never reach this check.
